Signature V4 leaves out query parameters that are written in the request URL itself. The canonical query string contains only the request's separate query parameters, so a URL that carries its own query text gets a signature that does not cover what is sent, and the service should refuse it. Signature V2 already reads sub-resources from both places. V4 signing and presigning should cover the URL's query text together with the query parameters, in canonical order and without escaping values twice. Requests whose URL has no query text, and V2 signatures, must come out as they do today.

canonical_query_string_v4 builds its text from request.query and nothing else. It walks the map, writes each name as it stands and passes each value through escape_value. If request.url has text after a "?", that text has no influence on the result. The service computes its own canonical query from everything after the "?" it receives, so its text and ours differ and the signature cannot match.

canonical_resource_v2 treats the same request differently. It splits parts.query at "&", treats an item without "=" as a name with an empty value, keeps the sub-resources, and then lets request.query override items of the same name. So V2 supports a URL with its own query and V4 silently ignores one. The comment on the url field in HTTPConnection.h describes it as being without the query string, so present callers probably do not hit this. Still, a signer that drops part of the address without any error is a poor trap to leave next to one that handles it.

The splitting loop already exists inside canonical_resource_v2, and I prefer to share it rather than write a second copy. I move it into a file-local helper, split_query, which returns the name and value pairs in their order and exactly as the URL spells them. It has to return raw text because the two signatures need different things: V2 puts the value into the resource as it is written, while V4 needs it in canonical escaped form. The helper also leaves out empty items, such as the one between two adjacent "&" characters. V2 loses nothing by that, since an empty name is presumably not among its sub-resource names.

Values need care in V4. Those in request.query are unescaped, whereas those in a URL are normally escaped already. Passing URL values straight to escape_value would turn "%2F" into "%252F". I therefore decode them with unquote_uri first and escape them afterwards, which also brings a lower-case "%2f" to the usual upper-case form. Names stay as they are written, in keeping with the present rule for names. One limit comes from unquote_uri itself: its result ends at the first NUL character, so a value containing "%00" is signed only up to that point. I accept that for query values.

The next question is what to do when a name occurs in both places. V2 lets the map win, but copying that rule into V4 would be wrong. The request engine appends the map's parameters to the URL, so both occurrences are probably sent, and V4 has to sign each of them. The same holds for a name repeated within the URL text. A std::map cannot hold that, so I collect pairs in a vector and sort them. Sorting pairs orders them by name and then by escaped value, which is the order V4 prescribes for repeated names.

As an example, take a URL whose query text is "versionId=a%2Fb&acl", with partNumber set to "2" in request.query. At present V4 gives "partNumber=2", and the other two parameters are lost. With the new code it gives "acl=&partNumber=2&versionId=a%2Fb". For the same request, the sub-resources V2 collects are the same before and after, with versionId still holding "a%2Fb" as written.

Without query text in the URL, the vector holds just the map's entries. Their names are unique and already in byte order, so sorting moves nothing and the output is identical to today's. A prefix of "a b/c" with an empty versions parameter still gives "prefix=a%20b%2Fc&versions=", and no parameters at all still give an empty line. Presigning should benefit without a change of its own, since its X-Amz parameters go into request.query before the canonical text is computed.

Tests should pin down the mixed example above, a name present in both the URL and the map, and a repeated name such as "a=2&a=1", which must give "a=1&a=2". They should also check that "%2f" is signed as "%2F" and that a stray "&" adds no item. For V2, a case with uploadId in the URL and partNumber in the map guards the shared splitting, as does one where the map overrides a value from the URL.

@@ -6,7 +6,8 @@
  * by chained HMACs. V2 signs method, Content-MD5, content type, date, x-amz headers and resource
  * with HMAC-SHA1, then Base64. The sign and presign entry points must put their date header or
  * query parameters on the request before computing, because the canonical texts read them back
- * from it.
+ * from it. Query parameters may stand in the request's URL as well as in its query map; both
+ * versions sign the two together.
  */
 #include "connection/awssig.h"
 
@@ -105,6 +106,23 @@
   // Values are canonicalised here, so canonical_headers_v4 and signed_headers_v4 both see the same
   // names in the same sorted order.
   for (const auto& [name, value] : request.headers) out[lower(name)] = canonical_value_v4(value);
+  return out;
+}
+
+// The items of a URL's query text in their own order, names and values as they are written there.
+// An item without "=" is a name with an empty value; empty items are left out.
+std::vector<std::pair<std::string, std::string>> split_query(const std::string& query) {
+  std::vector<std::pair<std::string, std::string>> out;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = std::min(query.find('&', start), query.size());
+    std::string item = query.substr(start, end - start);
+    size_t eq = item.find('=');
+    if (!item.empty()) {
+      out.emplace_back(item.substr(0, eq), eq == std::string::npos ? std::string() : item.substr(eq + 1));
+    }
+    start = end + 1;
+  }
   return out;
 }
 
@@ -291,11 +309,18 @@
 
 std::string AWSSIG::canonical_query_string_v4(const HTTPConnectionRequest& request) {
   std::string out;
-  for (const auto& [name, value] : request.query) {  // the map keeps byte order of names
+  // Names are written as they stand and only values go through escape_value. A value in the URL is
+  // escaped already, so it is decoded first. A name in both places is signed twice, as it is sent.
+  std::vector<std::pair<std::string, std::string>> parameters;
+  for (const auto& [name, value] : split_query(url(request.url).query)) {
+    parameters.emplace_back(name, escape_value(unquote_uri(value)));
+  }
+  for (const auto& [name, value] : request.query) parameters.emplace_back(name, escape_value(value));
+  // Byte order of names, then of escaped values; no parameters give an empty line.
+  std::sort(parameters.begin(), parameters.end());
+  for (const auto& [name, value] : parameters) {
     if (!out.empty()) out += "&";
-    // Names are written unescaped and only values go through escape_value; an empty query gives an
-    // empty line.
-    out += name + "=" + escape_value(value);
+    out += name + "=" + value;
   }
   return out;
 }
@@ -413,17 +438,9 @@
 
   // Sub-resources from the URL's own query text and from the query parameters, by name.
   std::map<std::string, std::string> subresources;
-  size_t start = 0;
-  // Items are split at "&"; an item without "=" is a name with an empty value.
-  while (start < parts.query.size()) {
-    size_t end = parts.query.find('&', start);
-    std::string item = parts.query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t eq = item.find('=');
-    std::string name = item.substr(0, eq);
-    if (is_v2_subresource(name)) subresources[name] = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    // Stops after the last item, including a query with no "&".
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // Values from the URL stay as they are written; the last item of a name wins.
+  for (const auto& [name, value] : split_query(parts.query)) {
+    if (is_v2_subresource(name)) subresources[name] = value;
   }
   for (const auto& [name, value] : request.query) {
     // Parameters from the request's query map override same-named items from the URL text.
